The framer's seed corpus holds nothing but complete requests that fit the receive buffer. No seed starts the fuzzer at a request that is cut short, at a byte that is not a request opcode, or at a request that declares one byte more than the buffer holds. The fuzzer has to find these cases by mutation, and the exact size limit is hard to hit that way.

Please have the corpus writer also produce seeds for these three situations, covering both the short and the long request form for cut and oversized requests. Existing seeds must keep their names and contents.

The table in `main` gives each seed a name and a stream, and `withReceives` puts the receive-size prefix in front of the requests. The streams differ in how they are split: `split_echo` sends three echoes in pieces, and `one_byte_receives` starts with six receives of one byte. What they share is that the stream always ends at the end of a request, and that each request can be served. Splitting makes a request incomplete for a while, but the rest of it always follows.

The framer has four outcomes: a request, a need for more bytes, an unknown opcode, and a request that is too long. The present seeds lead directly to the first, and the split ones pass through the second. None of them ends in the second, and none leads to the other two. A fuzzer can change an opcode byte easily enough, but it needs luck to change a size field to exactly one more than the limit.

The limit is already approached from below. `largest_prim_send` has a payload of 9995 bytes, which makes 10000 bytes with the 5-byte header, and `largest_atomic_get` has 9984 bytes plus a 16-byte header, which is again 10000. That is exactly `kReceiveBufferSize`. The useful counterparts have one payload byte more. I derive those lengths from `kReceiveBufferSize`, `kShortHeaderSize` and `kLongHeaderSize`, so the reason for the number stands in the code and the seeds follow the limit if it moves.

I could write the bad headers as literal bytes, but then the seeds would repeat the wire layout that the protocol module already encodes. It is simpler to encode a real request and keep only its beginning. A small helper, `firstBytes`, does that. It leaves the size field as the encoder wrote it, so a shortened request still declares its full length. I don't want a cut parameter on `withReceives`, because every existing entry would then have to be read with that parameter in mind, and the cut belongs to one request rather than to the whole stream.

The cut seeds should stop at places where the framer knows different things. Three bytes of a `Rem_PrimGet` left behind a status request are a fragment without its size field. Seven bytes of the echo are one less than `kLongSizeKnownAt`, so the long form's size is unknown there too. One missing payload byte, once in each form, covers the case where the size is known and the request is still incomplete. For example, the echo is 80 bytes long. `split_echo` carries it three times in full, which with its prefix makes 249 bytes. The new `cut_payload` is a zero count byte, one full echo and the first 79 bytes of a second, 160 bytes in all, and the second header still announces 80.

For oversized requests, the header is enough to settle the matter. With a payload of 9996 bytes the short header reads 00 01 01 27 0C, which declares 10001 bytes in total, where the present `largest_prim_send` declares 10000. Behind an echo and the count byte that is a seed of only 86 bytes. The long form needs its first eight bytes for the same purpose. I also want one seed with all 10001 bytes present, because the stream then holds more than the buffer can take, and that probably exercises the driver in a way a short header can't.

The first invalid opcode is `Rem_Control + 1`, and the expression states why that value is chosen. It should appear in two positions. Behind a served status request, it is framed as a single leftover byte or with whatever follows it. At the head of a stream with one-byte receives, it has to wait, since the session starts framing after a receive only when more than 4 bytes are held; five receives of one byte reach that point. In both streams a good echo follows the bad byte, so a framer that skipped the byte would show itself by returning a request.

The new entries only need new names in the table, because each name becomes a file name in the folder. None of the present entries has to change, so their bytes stay as they are. The comment at the top of the file says the streams are encoded requests, which would no longer describe all of them, so it needs a few words about the others.

A check should frame each new stream after its prefix and look at the last result: more bytes needed for the four cut seeds, too long with a total of 10001 for the three oversized ones, and unknown opcode for the remaining two. The fuzz target has to accept arbitrary input anyway, so I expect no change there, but running it once over the new folder is still worth doing.

@@ -1,6 +1,9 @@
 // Writes the request framer's seed corpus: request streams encoded by the
 // protocol module, each behind the fuzz target's receive-size prefix (one
 // count byte, then two big-endian bytes per receive size).
+// Some streams hold complete requests only. The others also hold what the
+// framer must not pass on as a request: a request cut short, a byte that is no
+// request opcode, or a request longer than the receive buffer.
 //   make_framer_corpus <folder>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,13 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The first `count` bytes of an encoded request; `count` is at most the request's length. The size
+// field keeps what the encoder wrote, so the header still declares the whole request: the first 79
+// bytes of an 80-byte request announce 80.
+Bytes firstBytes(const Bytes& request, std::size_t count) {
+    return Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Builds one fuzz input: a count byte, then each receive size as two big-endian bytes, then the
@@ -48,6 +58,12 @@
     // One request reused by several seeds below, so the same bytes are tried whole, split and cut
     // into one-byte receives.
     const Bytes echo = encodeAtomicGet(0x7E, pattern(64, 1), 0x7E, 64);
+    // One request of each form that is a single byte too long: header and payload together take
+    // kReceiveBufferSize + 1 bytes.
+    const Bytes overlongPrimSend =
+        encodePrimSend(1, 1, pattern(kReceiveBufferSize - kShortHeaderSize + 1, 9));
+    const Bytes overlongAtomicSend =
+        encodeAtomicSend(0x21, pattern(kReceiveBufferSize - kLongHeaderSize + 1, 10));
     // Each name becomes the seed's file name in the folder.
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"version", withReceives({}, {encodeControl(RemCtl_Version)})},
@@ -57,14 +73,34 @@
                   echo, encodeAtomicSend(0x21, pattern(5, 3)), encodeControl(RemCtl_EnumBoards)})},
         {"split_echo", withReceives({3, 5, 9, 100}, {echo, echo, echo})},
         {"one_byte_receives", withReceives({1, 1, 1, 1, 1, 1}, {encodeGetStatus(), echo})},
+        // Streams that end inside a request: before its size field is complete, or one payload
+        // byte short. The framer has to ask for more bytes.
+        {"cut_short_header",
+         withReceives({}, {encodeGetStatus(), firstBytes(encodePrimGet(64), 3)})},
+        {"cut_long_header", withReceives({}, {echo, firstBytes(echo, kLongSizeKnownAt - 1)})},
+        {"cut_prim_send",
+         withReceives({}, {firstBytes(encodePrimSend(1, 0x20, pattern(12, 2)), 16)})},
+        {"cut_payload", withReceives({}, {echo, firstBytes(echo, echo.size() - 1)})},
         {"largest_prim_send", withReceives({4000, 4000}, {encodePrimSend(1, 1, pattern(9995, 4))})},
         {"largest_atomic_get",
          withReceives({}, {encodeAtomicGet(0x7E, pattern(9984, 5), 0x7E, 8184)})},
+        // One byte over the limit that the two seeds above just meet. The first two stop as soon as
+        // the size field is complete; the third brings more bytes than the buffer holds.
+        {"too_long_prim_send",
+         withReceives({}, {echo, firstBytes(overlongPrimSend, kShortHeaderSize)})},
+        {"too_long_atomic_send",
+         withReceives({}, {echo, firstBytes(overlongAtomicSend, kLongSizeKnownAt)})},
+        {"too_long_full_buffer", withReceives({4000, 4000}, {overlongAtomicSend})},
         {"cof_download", withReceives({}, {encodeControl(RemCtl_CofStart, pattern(8, 6)),
                                            encodeControl(RemCtl_CofData, pattern(8192, 7)),
                                            encodeControl(RemCtl_CofEnd)})},
         {"pipelined_prim_sends",
          withReceives({}, std::vector<Bytes>(20, encodePrimSend(1, 0x22, pattern(40, 8))))},
+        // The first value past the last opcode, behind a served request and at the head of the
+        // stream. The framer has to stop there and never reach the echo that follows.
+        {"unknown_opcode", withReceives({}, {encodeGetStatus(), Bytes{Rem_Control + 1}, echo})},
+        {"unknown_opcode_first",
+         withReceives({1, 1, 1, 1, 1}, {Bytes{Rem_Control + 1}, echo})},
     };
     // Written in binary mode, because the streams hold arbitrary bytes; a file of the same name is
     // replaced.
